The store tests try each kind of unreadable or missing file only as the panel finds it at opening. Only one of them, a file of filler bytes, ever takes the place of a printer already on screen. There the reason, the totals and the file's bytes go unchecked, and no test puts a working printer where an unreadable file was. Cover every kind in both directions, and check after a removal or replacement that the totals and all the lights go blank too. A leftover total would be a figure that is not the printer's.

The header comment of these tests makes two promises: the panel never shows figures that are not the printer's, and it never writes. I want to see how far the tests hold it to both. The parameterized test makes a file through `GetParam().make(file)`, then calls `openWindow()`, so it covers only a file that is already there when the window opens. The other half, a file that changes while the panel is open, is left to one hand-written sequence.

That sequence is much weaker than the parameterized test. After the store is removed it waits for the `fiscalDay` label to read `kNotStarted`, and then checks only that the cover light reads "Tampa" and that the journal list has no rows. After the junk file arrives it adds only that the `fiscalDay` label contains "danificada ou ilegível". It does not look at `counterCOO`, `grandTotal` or `dayGross`, although those are the figures the header comment is about.

A concrete case shows the gap. A printer with an open cover and three documents is on screen, and its store is removed. Suppose a regression clears the cover light and the journal but leaves `counterCOO` ending in 3. The present lines see "Tampa" and 0 rows, and they pass. With the stricter check, the label is compared with "—" and the test fails, naming `counterCOO`.

The panel's source class makes this a distinct path and not a repeat of opening. Its contract says that `hasState()` becomes false again once the store is removed, replaced or found damaged, until it is read anew. Opening on a bad file starts with blank labels, whereas losing a shown store has to blank labels that already hold values. Only the second can leave something stale behind.

So I take the blank-panel checks out of the parameterized test and put them in a fixture derived from `PanelTest`, as `expectNoFigures()`. It covers the three totals, every caption in `kLightCaptions` and the empty journal. The opening test loses nothing, because the same comparisons run there through the helper. The removal and junk steps gain the totals and the other lights.

Copying the loops into the sequence would also work, but then two lists of figures would have to be kept in step. Free functions taking the window are another option, yet `find` is a protected member of `PanelTest` and already reports a missing widget by name. A derived fixture can use it directly. The price is that the sequence test now runs under the suite name `ShownStoreTest` instead of `PanelTest`, which matters only to someone who filters tests by that name.

For the change under an open panel I add a second `TEST_P` on the existing cases, so any case listed later gets the same treatment. It shows a printer with an open cover and three documents, makes the case's file in another `TempFolder`, and then brings it over. Making the file elsewhere matters, because overwriting in place would alter the very file the panel's connection has open, and that is a different event from a replacement. A rename gives the path a new file in one step.

Renaming the store alone is not enough for every case. A case may build a real printer first and then spoil it, and such a store belongs with its own chain key and head file. Left beside the first printer's key, it could probably be refused for a mismatched chain and not for the reason the case names. `moveMemory` therefore moves whichever of the three files exist, with the store last, as the present sequence already does by hand. Cases that leave only a store file move just that one.

The case whose `reason` is null means that no store is there at all. Moving nothing would leave the first printer in place and the wait would time out, so in that case the test removes the shown store instead. The expected text is then `kNotStarted`, exactly as at opening. Both tests decide this through `expectReason()`, so the null branch stands in one place, and the toggle check is still skipped when there is no file to compare.

Take a case that puts an unreadable file in place and expects its own reason. Under the present lines its reason is checked only at opening. Under the new ones the panel first reads "Tampa aberta" with 3 journal rows. Once the file is moved the test waits for "Tampa", and then the message must start with the usual sentence about printer.sqlite and contain the case's reason. The totals must read "—".

The promise of no write deserves the same care here, since the panel had a live connection to the store that was replaced. Closing that connection must not touch the newcomer. `expectToggleRefused` clicks `coverOpen`, expects "Não foi possível mudar a impressora.", closes the window and compares the bytes with those read before the move. It is the sequence the opening test uses today, moved as it stands.

The opposite direction is the last gap. The present sequence goes from a missing store to a good one, but it ends at the junk file, so recovery from an unreadable file is not exercised. A panel that remembered its refusal would pass every present check. The third parameterized test opens on each case, confirms that there are no figures, moves in a good printer with an open cover and two documents, and waits for "Tampa aberta". The `fiscalDay` label must then no longer say that the store is damaged or not started.

For a shown printer I want more than the cover and the row count, so `expectFiguresOf` also looks at the COO label. As I understand `makePrinter`, the COO it leaves equals the number of documents it is given. I do not want to fix how the label pads its number, so I compare only the ending, which accepts both "3" and "000003". I leave `grandTotal` and `dayGross` out of this positive check, since what they show for a printer without sales is the status page's own choice.

Timing needs no new device. The present sequence waits for one label and then reads the others straight away, so I rely on the same thing, namely that one refresh brings the whole window up to date. The waits keep using `waitFor`, which allows for notifications or the panel's timer. These tests should pin down three things: no total outlives its store, the named reason does not depend on when the file arrives, and a refusal ends when a good store takes the file's place.

@@ -1,5 +1,6 @@
-// What the panel shows for each kind of file at the store's path, and when the store it shows is
-// removed or replaced under it: never figures that are not the printer's, and never a write.
+// What the panel shows for each kind of file at the store's path, found there or put there under it,
+// and when the store it shows is removed or replaced: never figures that are not the printer's, and
+// never a write.
 #include <sqlite3.h>
 
 #include <QAbstractButton>
@@ -71,13 +72,67 @@
     ASSERT_TRUE(store.commit());
 }
 
+// Moves the whole memory in `from` over the one in `to`: the key and the head file, where there are
+// any, and the store after them.
+void moveMemory(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* kept : {kChainKeyFileName, kChainHeadFileName, kStoreFileName}) {
+        if (std::filesystem::exists(from / kept)) {
+            std::filesystem::rename(from / kept, to / kept);
+        }
+    }
+}
+
 struct StoreCase {
     const char* name;
     std::function<void(const std::filesystem::path& store)> make;
     const char* reason;  // part of the message, or null when the store is merely missing
 };
 
-class StoreConditionTest : public PanelTest, public ::testing::WithParamInterface<StoreCase> {};
+class ShownStoreTest : public PanelTest {
+  protected:
+    // Nothing of any printer: no totals, no documents, and each light saying only what it is.
+    void expectNoFigures() {
+        for (const char* figure : {"counterCOO", "grandTotal", "dayGross"}) {
+            EXPECT_EQ(find<QLabel>(figure)->text(), QStringLiteral("—")) << figure;
+        }
+        for (const auto& [light, caption] : kLightCaptions) {
+            EXPECT_EQ(find<QLabel>(light)->text(), caption) << light;
+        }
+        EXPECT_EQ(find<QListView>("journalList")->model()->rowCount(), 0);
+    }
+
+    // The printer makePrinter() made with this many documents, its cover light reading `cover`.
+    void expectFiguresOf(const QString& cover, int documents) {
+        EXPECT_EQ(find<QLabel>("lightCover")->text(), cover);
+        EXPECT_EQ(find<QListView>("journalList")->model()->rowCount(), documents);
+        const QString coo = find<QLabel>("counterCOO")->text();
+        EXPECT_TRUE(coo.endsWith(QString::number(documents))) << qPrintable(coo);
+    }
+};
+
+class StoreConditionTest : public ShownStoreTest, public ::testing::WithParamInterface<StoreCase> {
+  protected:
+    // The panel says what is wrong with the case's file, or that there is no printer yet.
+    void expectReason() {
+        const QString said = find<QLabel>("fiscalDay")->text();
+        if (GetParam().reason == nullptr) {
+            EXPECT_EQ(said, kNotStarted);
+            return;
+        }
+        EXPECT_TRUE(said.startsWith(u"A memória da impressora (printer.sqlite) está danificada ou ilegível"))
+            << qPrintable(said);
+        EXPECT_TRUE(said.contains(QString::fromUtf8(GetParam().reason))) << qPrintable(said);
+    }
+
+    // A toggle does not mend or replace the file either; closes the window.
+    void expectToggleRefused(const std::string& before) {
+        find<QAbstractButton>("coverOpen")->click();
+        EXPECT_EQ(find<QLabel>("actionResult")->text(),
+                  QStringLiteral("Não foi possível mudar a impressora."));
+        window_.reset();
+        EXPECT_EQ(bytesOf(folder_.path() / kStoreFileName), before);
+    }
+};
 
 }  // namespace
 
@@ -88,32 +143,54 @@
     const std::string before = present ? bytesOf(file) : std::string();
     openWindow();
 
-    const QString said = find<QLabel>("fiscalDay")->text();
-    if (GetParam().reason == nullptr) {
-        EXPECT_EQ(said, kNotStarted);
-    } else {
-        EXPECT_TRUE(said.startsWith(u"A memória da impressora (printer.sqlite) está danificada ou ilegível"))
-            << qPrintable(said);
-        EXPECT_TRUE(said.contains(QString::fromUtf8(GetParam().reason))) << qPrintable(said);
-    }
-    for (const char* figure : {"counterCOO", "grandTotal", "dayGross"}) {
-        EXPECT_EQ(find<QLabel>(figure)->text(), QStringLiteral("—")) << figure;
-    }
-    // The lights still say what each one is, and the empty roll says why it is empty.
-    for (const auto& [light, caption] : kLightCaptions) {
-        EXPECT_EQ(find<QLabel>(light)->text(), caption) << light;
-    }
+    expectReason();
+    expectNoFigures();
+    // The empty roll says why it is empty.
     auto* roll = find<QPlainTextEdit>("rollText");
     EXPECT_TRUE(roll->document()->isEmpty());
     EXPECT_EQ(roll->placeholderText(), QStringLiteral("Nada impresso ainda."));
-    EXPECT_EQ(find<QListView>("journalList")->model()->rowCount(), 0);
     if (present) {
-        find<QAbstractButton>("coverOpen")->click();  // a toggle does not mend or replace it either
-        EXPECT_EQ(find<QLabel>("actionResult")->text(),
-                  QStringLiteral("Não foi possível mudar a impressora."));
-        window_.reset();
-        EXPECT_EQ(bytesOf(file), before);
-    }
+        expectToggleRefused(before);
+    }
+}
+
+TEST_P(StoreConditionTest, TakingThePlaceOfAShownStoreIsNamedAndLeftAsItWas) {
+    makePrinter(folder_.path(), true, 3);
+    openWindow();
+    expectFiguresOf(QStringLiteral("Tampa aberta"), 3);
+
+    TempFolder other;
+    const auto made = other.path() / kStoreFileName;
+    GetParam().make(made);
+    const bool present = std::filesystem::exists(made);
+    const std::string before = present ? bytesOf(made) : std::string();
+    if (present) {
+        moveMemory(other.path(), folder_.path());
+    } else {
+        std::filesystem::remove(folder_.path() / kStoreFileName);
+    }
+    ASSERT_TRUE(waitFor([&] { return find<QLabel>("lightCover")->text() == QStringLiteral("Tampa"); }));
+    expectReason();
+    expectNoFigures();
+    if (present) {
+        expectToggleRefused(before);
+    }
+}
+
+TEST_P(StoreConditionTest, PrinterPutInItsPlaceIsShown) {
+    GetParam().make(folder_.path() / kStoreFileName);
+    openWindow();
+    expectNoFigures();
+
+    TempFolder other;
+    makePrinter(other.path(), true, 2);
+    moveMemory(other.path(), folder_.path());
+    const QString open = QStringLiteral("Tampa aberta");
+    ASSERT_TRUE(waitFor([&] { return find<QLabel>("lightCover")->text() == open; }));
+    expectFiguresOf(open, 2);
+    const QString said = find<QLabel>("fiscalDay")->text();
+    EXPECT_NE(said, kNotStarted);
+    EXPECT_FALSE(said.contains(u"danificada ou ilegível")) << qPrintable(said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +234,7 @@
                   "formato desconhecido"}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PanelTest, StoreRemovedOrReplacedUnderThePanelTakesItsFiguresAlong) {
+TEST_F(ShownStoreTest, StoreRemovedOrReplacedUnderThePanelTakesItsFiguresAlong) {
     makePrinter(folder_.path(), true, 3);
     openWindow();
     auto* cover = find<QLabel>("lightCover");
@@ -168,26 +245,22 @@
     const auto file = folder_.path() / kStoreFileName;
     std::filesystem::remove(file);
     ASSERT_TRUE(waitFor([&] { return find<QLabel>("fiscalDay")->text() == kNotStarted; }));
-    EXPECT_EQ(cover->text(), QStringLiteral("Tampa"));
-    EXPECT_EQ(list->model()->rowCount(), 0);
+    expectNoFigures();
 
     // Another printer's store renamed into place: its own figures, none of the first one's.
     makePrinter(folder_.path(), true, 3);
     ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() == 3; }));
+    expectFiguresOf(QStringLiteral("Tampa aberta"), 3);
     TempFolder other;
     makePrinter(other.path(), false, 1);
-    // The whole memory of the other printer: its store, and its key and head file beside it.
-    for (const char* kept : {kChainKeyFileName, kChainHeadFileName}) {
-        std::filesystem::rename(other.path() / kept, folder_.path() / kept);
-    }
-    std::filesystem::rename(other.path() / kStoreFileName, file);
+    moveMemory(other.path(), folder_.path());
     ASSERT_TRUE(waitFor([&] { return cover->text() == QStringLiteral("Tampa fechada"); }));
-    EXPECT_EQ(list->model()->rowCount(), 1);
+    expectFiguresOf(QStringLiteral("Tampa fechada"), 1);
 
     // And a file that is no store at all put in its place: the message, no figures.
     writeBytes(folder_.path() / "junk", std::string(4096, 'x'));
     std::filesystem::rename(folder_.path() / "junk", file);
     ASSERT_TRUE(waitFor([&] { return cover->text() == QStringLiteral("Tampa"); }));
     EXPECT_TRUE(find<QLabel>("fiscalDay")->text().contains(u"danificada ou ilegível"));
-    EXPECT_EQ(list->model()->rowCount(), 0);
-}
+    expectNoFigures();
+}
